When the lock that serialises unit construction cannot be set up or taken, the failure goes unnoticed: construction carries on without the lock, or with a lock that may deadlock when one unit constructs another. ComponentInitLocker should refuse to proceed in those cases and report which step failed, with the system's error code, so that sNewInstanceType is never read without protection. Successful construction must behave as it does today.

LockAndRemember calls pthread_once and pthread_mutex_lock and ignores both results, then returns sNewInstanceType whatever happened. InitComponentInitLocker does the same with pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init. These functions report failure only through their return value, so a failure anywhere in this sequence disappears, and the locker looks as if it held the mutex.

Two cases show the damage. If pthread_mutex_init returns ENOMEM, the present code goes on to lock a mutex that probably still has its plain static initialiser, so a unit that constructs another on the same thread can block on itself forever. If pthread_mutex_lock returns EAGAIN because the recursion limit is reached, the present code still returns the type as though the lock had been taken. The locker's release then unlocks once more than it locked, which lets another thread in while an outer construction is still running. With the new code, the first case throws std::system_error carrying ENOMEM and the text about setting up the lock, and the second throws one carrying EAGAIN and the text about taking it.

An exception suits this place better than a flag in the locker. The value returned here initialises a const member, so throwing before it is returned means the ComponentInitLocker never comes into existence. Its destructor therefore does not run, and nothing unlocks a mutex that was not taken or restores a type that was never read. A flag would have to be tested by everyone who constructs a locker. std::system_error keeps the pthread error number in its code, and separate texts distinguish setup from locking.

The setup function runs through pthread_once and returns void, and I don't want to throw out of a pthread_once callback, so it records its result in gInitLockerError instead. pthread_once makes concurrent callers wait for the callback, so each of them reads a finished value. The setup runs only once, so a failed setup is permanent and every later locker throws the same error; retrying would mean replacing pthread_once, which I don't think such a rare failure justifies. When pthread_mutexattr_init fails there are no attributes to destroy, so the function returns at once. When pthread_mutexattr_settype fails, the mutex is not initialised, but the attributes are still destroyed.

On success every call returns 0, the same mutex is initialised with the same recursive type, and the same sNewInstanceType is returned. The one change a caller can notice is that constructing a locker can now throw. The places that hold one around a construction probably already sit inside a handler that turns exceptions into a status, but that still has to be checked, because an exception must not cross a platform entry point. The failures are hard to provoke portably, so a test should at least pin down that nested lockers on one thread still work and that the outer type comes back after each release.

@@ -13,6 +13,8 @@
 #include "hosts/audio_unit/PlatformFrameworks.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 // Each ComponentBase copies this into its const mInstanceType when constructed, so it has to be
 // set under ComponentInitLocker before construction; the locker restores the old value afterwards.
@@ -222,13 +224,26 @@
 
 namespace
 {
+// What the one-time mutex setup answered, 0 for success. Written only inside pthread_once and
+// read only after it, so it needs no lock of its own.
+int gInitLockerError = 0;
+
 // Runs the one-time mutex setup, takes the lock, then reads sNewInstanceType, all before the
-// constructor stores the result in its const member.
+// constructor stores the result in its const member. Throws when the lock is not held: the
+// locker then never exists, so its destructor does not unlock what was not locked.
 ComponentBase::EInstanceType LockAndRemember(pthread_once_t& once, void (*init)(),
                                              pthread_mutex_t& mutex)
 {
-    pthread_once(&once, init);
-    pthread_mutex_lock(&mutex);
+    int error = pthread_once(&once, init);
+    if (error == 0)
+        error = gInitLockerError;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set up the unit construction lock");
+    error = pthread_mutex_lock(&mutex);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot take the unit construction lock");
     return ComponentBase::sNewInstanceType;
 }
 } // namespace
@@ -251,8 +266,12 @@
     // The static initialiser gives a plain mutex; a construction may construct another unit
     // on the same thread, so it becomes recursive before its first use.
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&sComponentOpenMutex, &attributes);
+    // A failure is kept for LockAndRemember to throw, not thrown through pthread_once.
+    gInitLockerError = pthread_mutexattr_init(&attributes);
+    if (gInitLockerError != 0)
+        return;
+    gInitLockerError = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (gInitLockerError == 0)
+        gInitLockerError = pthread_mutex_init(&sComponentOpenMutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
 }
